Someone who moves through the editor with the Tab key cannot tell where they are. The theme draws text buttons, toggle buttons and combo boxes the same way whether or not they have the keyboard focus, and a text field's background and frame do not show it either.

Give these four kinds of control a clear focus mark while they are enabled and hold the focus themselves, however they got it. Text fields placed directly in an alert should keep their flat style. The mark should be the theme's orange by default and follow JUCE's focused-outline colours. Unfocused controls must look as they do today.

The theme replaces JUCE's own drawing for these controls, so whatever it leaves out is missing on screen. In drawButtonBackground the only inputs are the toggle state and the hover state. drawComboBox finishes after filling the two arrows, and drawToggleButton finishes after the text. None of them asks the component about the keyboard focus, so pressing Tab moves the focus without any visible effect on these controls.

Text fields are slightly better off, because the theme's caret blinks only while its field has the focus. Still, fillTextEditorBackground paints the same fill and the same 0xff272727 frame in both states, and in an alert it paints the same bottom line. A thin caret is easy to overlook, and a field that shows no caret gives no hint at all.

The need is therefore one mark that looks alike on all four controls. I want a single test for when it appears and a single function that draws it. If each method had its own condition and stroke, the controls would soon differ in small ways. showsKeyboardFocus and drawFocusRing go into the anonymous namespace beside the other drawing constants, so the class declaration stays as it is.

The test is that the component is enabled and hasKeyboardFocus (false) holds. The false argument matters: a component that merely contains the focused one is not marked. An editable combo box, for example, probably hands the focus to a text field inside it, and that field then draws its own mark. With true, both would be marked at once, and the outer one might not be repainted when the focus moves inside it.

For the colour I use ids that JUCE already has. TextEditor and ComboBox each define a focusedOutlineColourId, so the constructor sets both to orange, and each control looks the colour up through its own findColour. A single component can then override it with setColour, like the other entries in the table. JUCE has no such id for buttons, so text buttons and toggles use the text editor's. A fixed orange in the drawing code would be shorter, but it would add another colour that a change to the table does not reach.

The ring has to fit inside the component, because painting is normally clipped to its bounds. A stroke is centred on its path, so a path along the very edge would lose its outer half. I move the path inwards by half of the 1.5 pixel thickness and reduce the corner radius by the same amount, which makes the outer edge of the stroke follow the rounded background. If either side of the area is 3 pixels or less, the two opposite strokes would meet and form a solid block, so nothing is drawn there.

Take a text button of 100 by 24 pixels that is focused, not toggled and not under the mouse. Today it gets one layer of 0x16ffffff, exactly like its unfocused neighbour. With the ring, the same layer is followed by a rounded outline whose path starts at (0.75, 0.75), measures 98.5 by 22.5 and has a radius of 3.25. The stroke fills the outer 1.5 pixels on every side. It has to come after the hover layer, because that layer relies on the translucent white still being the current colour.

A toggle button needs more thought, because it may sit in a wide row with a short text. A ring across the whole row would enclose mostly empty space, so I fit it to the tick box and the text, with 4 pixels to spare on the right. For that I need the width of the text in the font it is drawn with, which is why the font becomes a named constant used for both drawing and measuring.

With a fontSize of 12 and a tickWidth of 13.2, x0 is 23. A text 50 pixels wide ends at 73, so in a button 200 wide the ring is 77 wide. In a button only 60 wide the same text has to be squeezed or wrapped, and the minimum with the button's width limits the ring to 60. A toggle without text gets a ring 21.2 wide, just around the tick box, because the gap before a missing text would make the ring lopsided.

Fields in an alert are deliberately flat, with a fill and one line along the bottom, and a rounded ring would clash with that. There the line itself becomes the mark: it takes the focused colour and grows from one pixel to two. For a field 180 by 24, the present code fills row 23 in the outline colour. With focus, rows 22 and 23 are filled in orange, and without focus the result is still the single row 23. Other fields keep their fill and frame, and the ring goes on top with the same corner size of 2.

I keep the text field's mark in fillTextEditorBackground, because that method already paints the frame and already separates alert fields from the others. Drawing the mark in drawTextEditorOutline would repeat the parent test there. The comment at the top of the method says that other fields use fixed colours only, which is no longer the whole truth once the ring's colour is looked up, so it has to say so. The file's opening comment gains a short description of the mark as well.

Two consequences are worth accepting knowingly. JUCE gives the focus to most controls when they are clicked, so the mark can also appear after a click and not only after Tab. hasKeyboardFocus does not say how the focus arrived, and remembering it would need state that this theme avoids. A text field opened for editing a label probably passes through the same background method too, so it would get the ring while it is being edited, which is what I want.

Repainting should need no extra work. As far as I know, JUCE's buttons, combo boxes and text editors repaint themselves when they gain or lose the focus, and that should be confirmed against the JUCE version in use. Because the focus is read afresh on each paint, the theme has nothing to reset when it moves on.

A test should first pin down that unfocused controls give the same pixels as before, including a text field of zero size, which must still draw nothing. The focused cases need a component on the desktop that really holds the focus. For those I would check an orange pixel on the edge of a button and a combo box, the fitted width on a wide toggle, two orange rows at the bottom of an alert field, and a colour overridden on one component. A disabled control should show no mark.

@@ -6,6 +6,11 @@
  * come from the component or the arguments, and the progress bar's motion comes from the
  * millisecond counter alone. Title bar buttons and the text caret are components of their own,
  * which the theme creates on request.
+ *
+ * A text button, toggle button, combo box or text field that holds the keyboard focus is marked in
+ * the focused-outline colour of the table: by a ring just inside its edge or, for a text field
+ * sitting straight in an alert, by a thicker line along its bottom. The focus is asked of the
+ * component at every paint.
  */
 #include "gui/theme/NativeTheme.h"
 
@@ -22,6 +27,35 @@
 const juce::Colour menuBackground { 0xff393939 };
 const juce::Colour orange { 0xffdc8931 };
 constexpr float inactiveMenuOpacity = 0.3f;
+// The two forms of the focus mark: a ring around a control, and the bottom line of a text field in
+// an alert, which is one pixel high without the focus.
+constexpr float focusRingThickness = 1.5f;
+constexpr int focusLineHeight = 2;
+
+// Whether a control is to be marked as the one that receives key presses. It must hold the focus
+// itself: a component that only contains the focused one stays unmarked, so that no two marks
+// appear inside each other. A disabled control does not react to keys and is not marked either.
+bool showsKeyboardFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+// Draws the focus ring along the inside of an area whose corners are rounded by cornerSize. Changes
+// the current colour, so it belongs after everything that relies on an earlier one.
+void drawFocusRing (juce::Graphics& g, const juce::Rectangle<float>& area, float cornerSize, juce::Colour ringColour)
+{
+    // In an area of 3 pixels or less, opposite sides of the ring would meet and form a solid block.
+    if (juce::jmin (area.getWidth(), area.getHeight()) <= 2.0f * focusRingThickness)
+        return;
+
+    // A stroke is centred on its path. Moving the path inwards by half the thickness keeps the whole
+    // stroke inside the area, where the component's clip does not cut it. The radius shrinks by the
+    // same amount, so the outer edge of the stroke follows the area's corners: a corner of 4 gives a
+    // path radius of 3.25.
+    constexpr auto inset = 0.5f * focusRingThickness;
+    g.setColour (ringColour);
+    g.drawRoundedRectangle (area.reduced (inset), cornerSize - inset, focusRingThickness);
+}
 
 // The message of an alert. JUCE 7.0.5 has no getter; the window publishes "<title>. <message>" as its
 // accessible description.
@@ -45,6 +79,10 @@
     setColour (juce::ScrollBar::trackColourId, juce::Colour (0xff505050));
     setColour (juce::TextEditor::highlightedTextColourId, white);
     setColour (juce::TextEditor::textColourId, white);
+    // The colours of the focus mark. JUCE has no such entry for buttons, so text buttons and toggle
+    // buttons look up the text editor's.
+    setColour (juce::TextEditor::focusedOutlineColourId, orange);
+    setColour (juce::ComboBox::focusedOutlineColourId, orange);
     setColour (juce::CaretComponent::caretColourId, juce::Colour (0x80ffffff));
     setColour (juce::ToggleButton::tickColourId, juce::Colours::aliceblue);
     setColour (juce::Label::textColourId, white);
@@ -91,6 +129,11 @@
     // Hover shows a second layer; a held button does not.
     if (button.getState() == juce::Button::buttonOver)
         g.fillRoundedRectangle (bounds, 4.0f);
+
+    // Comes last, as the hover layer still needs the translucent white set above. The ring does not
+    // depend on the mouse, so a focused button keeps it while hovered or held.
+    if (showsKeyboardFocus (button))
+        drawFocusRing (g, bounds, 4.0f, button.findColour (juce::TextEditor::focusedOutlineColourId));
 }
 
 void NativeTheme::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -125,7 +168,8 @@
     drawTickBox (g, button, 4.0f, (h - tickWidth) * 0.5f, tickWidth, tickWidth, button.getToggleState(),
                  button.isEnabled(), highlighted, down);
 
-    g.setFont (juce::Font (fontSize, juce::Font::plain));
+    const juce::Font font (fontSize, juce::Font::plain);
+    g.setFont (font);
     g.setColour (white.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
 
     // The box starts at 4, so adding 10 to its width leaves about 6 pixels before the text: a box
@@ -134,6 +178,20 @@
     const auto x0 = juce::roundToInt (tickWidth) + 10;
     g.drawFittedText (button.getButtonText(), x0, 0, juce::jmax (button.getWidth() - x0, 2) - 2, button.getHeight(),
                       juce::Justification::centredLeft, 10);
+
+    if (showsKeyboardFocus (button))
+    {
+        // The ring encloses the tick box and the text, not the whole button, which may be far wider
+        // than its text. With the text starting at 23 and 50 wide, the ring is 77 wide. Without a
+        // text it ends 4 pixels after the box, the same distance as on the box's left.
+        const auto textWidth = font.getStringWidthFloat (button.getButtonText());
+        const auto contentRight = textWidth > 0.0f ? (float) x0 + textWidth : 4.0f + tickWidth;
+        // A text too long for the button is squeezed or wrapped above; the ring then takes the full
+        // width.
+        const auto ringWidth = juce::jmin ((float) button.getWidth(), contentRight + 4.0f);
+        drawFocusRing (g, { 0.0f, 0.0f, ringWidth, h }, 4.0f,
+                       button.findColour (juce::TextEditor::focusedOutlineColourId));
+    }
 }
 
 // Works from the box's width alone, so the result is a circle whatever height is passed. The
@@ -160,9 +218,12 @@
 //==============================================================================
 void NativeTheme::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
+    const auto focused = showsKeyboardFocus (editor);
+
     // Only the direct parent is tested. A field sitting straight in an alert gets a flat fill and
     // a single line along its bottom, both in colours looked up through the editor, while other
-    // fields get the fixed colours of the rounded frame below.
+    // fields get the fixed colours of the rounded frame below. The colour of the focus mark is
+    // looked up through the editor in both cases.
     if (dynamic_cast<juce::AlertWindow*> (editor.getParentComponent()) != nullptr)
     {
         g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
@@ -170,8 +231,13 @@
 
         if (width >= 1)
         {
-            g.setColour (editor.findColour (juce::TextEditor::outlineColourId));
-            g.fillRect (0, height - 1, width, 1);
+            // A ring would not suit the flat style, so the line itself shows the focus: it changes
+            // colour and grows upwards. In a field 24 high it covers row 23, or rows 22 and 23 with
+            // the focus.
+            const auto lineHeight = focused ? focusLineHeight : 1;
+            g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId
+                                                    : juce::TextEditor::outlineColourId));
+            g.fillRect (0, height - lineHeight, width, lineHeight);
         }
         return;
     }
@@ -184,6 +250,10 @@
     g.fillRoundedRectangle (bounds, 2.0f);
     g.setColour (juce::Colour (0xff272727));
     g.drawRoundedRectangle (bounds, 2.0f, 1.0f);
+
+    // Drawn over the dark frame, which it covers completely except in a field too small for a ring.
+    if (focused)
+        drawFocusRing (g, bounds, 2.0f, editor.findColour (juce::TextEditor::focusedOutlineColourId));
 }
 
 void NativeTheme::drawTextEditorOutline (juce::Graphics&, int, int, juce::TextEditor&)
@@ -214,6 +284,12 @@
                         zx + 0.3f * zw, zy + 0.55f * zh);
     g.setColour (juce::Colour (0xffe6e6e6));
     g.fillPath (arrows);
+
+    // Only for a box that holds the focus itself. When the text of an editable box is being edited,
+    // the focus is in the text field inside it, which draws its own mark.
+    if (showsKeyboardFocus (box))
+        drawFocusRing (g, box.getLocalBounds().toFloat(), 4.0f,
+                       box.findColour (juce::ComboBox::focusedOutlineColourId));
 }
 
 // Runs on every paint, yet setting the two editor colours does not cause endless repainting: JUCE
